The timer interrupt tests mostly check totals. The hand-over test counts three BIOS ticks in 165 interrupts but not which interrupts produced them, and the tempo test counts 51 module ticks in a thousand but not how they are spaced. Several tests also repeat their own loop that steps one interrupt at a time.

I'd like these tests to check what each single interrupt did, using one shared way of recording it. Please also cover the phase accumulator, tick spacing at slow and fast tempos, a module tick that coincides with a hand-over, and card access during a song with speed and tempo changes. The timer itself must not change.

The timer handler is a schedule: certain interrupts run a module tick, certain ones touch the card, and certain ones go on to the saved handler. The natural question for a test is therefore which interrupt did what. The present tests answer it unevenly. Two of them build a list of interrupt numbers by hand, while others run a batch of interrupts and compare a total at the end.

The hand-over test shows the weakness best. It runs 165 interrupts at once and expects the BIOS clock to have moved by 3. A handler that handed over on interrupts 50, 110 and 165 would also move it by 3, and `ChainCount` could still read 55 at the end. The test name promises every fifty-fifth interrupt, but the lines only establish three hand-overs somewhere in the run. With a record per interrupt, the same run has to give exactly 55, 110 and 165, so the early hand-over on 50 fails.

That test also collects `FreeTicks` for each end-of-interrupt in `eoi_at` and then looks only at the size of the vector. The count of 165 is not a weak check, because an interrupt left in service holds back the next timer request, so a missing acknowledgement would soon stall the run. It says nothing about where a surplus one came from, though. Checking for exactly one acknowledgement on each interrupt is at least as strict, and a failure prints the number of the interrupt concerned.

The tempo change test has the same shape. It adds up `SubTick == 0` over a thousand interrupts and expects 51. If the ticks came in bunches, the sum could still be 51, although the song would stagger audibly. The total is worth keeping, because it depends on the phase carried over from before the change, but it needs company: a direct check that the first interrupt adds the new step to the old phase, and a separate case about spacing.

I put the recording in the `Timer` fixture of this file. The shared music fixture would be another home, but its `RunInterrupts` is a general tool, and what I want to record is specific to the timer. `RecordInterrupts` calls `RunInterrupts(1)` for each interrupt, so the emulated PIT still raises every one of them and the installed handler still does the work. It then stores the interrupt's number, whether it ran a module tick, `SubTick`, `TempoPhase`, the card accesses it made, the BIOS ticks it added and the end-of-interrupt commands it sent.

`SubTick` and `TempoPhase` are stored as values, while the card accesses, BIOS ticks and acknowledgements are differences taken around the single interrupt. That matters because loading with sound may let time pass, and anything that happened before the recording must not be charged to its first interrupt. The acknowledgements are counted by an observer on port 0x20, which `SetUp` attaches after the base `SetUp` has built the machine. One test calls `SetUp` again to get a new machine for each pass, and each of those machines then gets its own observer.

Most questions then take the form of a list of numbers, so a small template, `NumbersWhere`, takes a pointer to a field and returns the interrupts for which that field is true or not zero. One function serves the module ticks, the card accesses and the hand-overs. I considered passing a predicate, but each call would then carry a lambda that says no more than the field name does.

The first two tests keep their expectations exactly: module ticks on 21, 41, 61, 81 and 101, and card accesses on 25 and 26 within the first 45 interrupts. Only the stepping loops go. The explanation of why the first tick falls on the 21st interrupt stays with the test that depends on it, and the remark about `SubTick` being zero moves to the place that reads it.

A new case covers the phase accumulator directly. It reads `TempoPhase` after the install and predicts the value after each of 200 interrupts by adding `TempoStep` in 32-bit arithmetic. The recorded phase must match, and a module tick must happen exactly when the sum wraps. Starting from the value read, and not from a literal zero, keeps the case on the rule itself. The 200 interrupts also include three hand-overs, so a step lost on one of those would show.

For spacing I use tempos 32, 125, 128 and 255, which give 12, 50, 51 and 102 ticks a second. At about 1000 interrupts a second these are 83.3, 20, 19.6 and 9.8 interrupts per tick, so a gap may only be 83 or 84, 20 or 21, 19 or 20, and 9 or 10. The extra interrupt has to be allowed even at tempo 125, because `TempoStep` is rounded down and twenty steps fall 16 short of a full wrap. The number of ticks is checked too, against the carries that the starting phase and a thousand steps produce in 64 bits.

A module tick and a hand-over on the same interrupt deserve their own case, since it is a place where two of the handler's duties could get in each other's way. At 50 ticks a second the early ticks fall on 21, 41, 61 and so on, which miss the multiples of 55. At tempo 128 the fourteenth tick is due after 274.5 interrupts, so it lands on 275, and 275 is five times 55. The last record of that run must show a module tick, one BIOS tick and a single acknowledgement.

The wrap test claims that `FreeTicks` wraps without other effect, but beyond the counter itself it only checks `TickCounter` after three interrupts. I let it run 40 more and look at the module ticks. Three interrupts have already passed, so the ticks due on 21 and 41 after the install appear as 18 and 38 in the recording. If the wrap disturbed the tempo accumulator, those numbers would move.

The voice stage test uses a song that holds still, so I add a case with `BusySong`, which changes speed and tempo and has a break and a jump. Over 3000 interrupts, any interrupt that reaches the card must have `SubTick` at 4 or 5, which are the two voice stages. The case also requires that the card was reached at all, because otherwise a silent run would satisfy it. I do not list exact interrupt numbers there, since they would depend on replay details that belong to other tests.

Nothing in the timer or the replay has to change for this. The new expectations rest on the documented meaning of `TempoPhase`, `SubTick` and `ChainCount` and on the schedules the present tests already establish. The one assumption to keep in mind is that the handler finishes before `RunInterrupts(1)` returns, and the existing loops, which read `SubTick` and the card's log right after that call, already depend on it.

@@ -22,22 +22,68 @@
   return b;
 }
 
+// What a single interrupt did, read as soon as its handler has returned.
+struct InterruptRecord {
+  int number = 0;            // 1 for the first interrupt of the recording
+  bool module_tick = false;  // it ran a module tick
+  uint16_t sub_tick = 0;     // SubTick afterwards
+  uint32_t phase = 0;        // TempoPhase afterwards
+  size_t card_accesses = 0;  // register accesses the card saw
+  uint32_t bios_ticks = 0;   // how far the BIOS clock moved: 1 when the saved handler ran
+  int eois = 0;              // end-of-interrupt commands sent
+};
+
+// The numbers of the interrupts whose `field` is true or not zero.
+template <typename T>
+std::vector<int> NumbersWhere(const std::vector<InterruptRecord>& run, T InterruptRecord::*field) {
+  std::vector<int> numbers;
+  for (const InterruptRecord& r : run)
+    if (r.*field) numbers.push_back(r.number);
+  return numbers;
+}
+
 // Unlike tests that call ModuleTick directly, these let the emulated PIT raise the interrupts, so
 // the installed handler does the work.
-class Timer : public MusicTest {};
+class Timer : public MusicTest {
+ protected:
+  void SetUp() override {
+    MusicTest::SetUp();
+    machine_->ObservePorts(0x20, 1, [this](vk::Nanos, uint16_t, bool write, int, uint16_t value) {
+      if (write && value == 0x20) ++eois_;
+    });
+  }
+
+  // Lets `n` interrupts happen and notes what each of them did.
+  std::vector<InterruptRecord> RecordInterrupts(int n) {
+    std::vector<InterruptRecord> run;
+    for (int i = 1; i <= n; ++i) {
+      const size_t accesses_before = card_.accesses.size();
+      const uint32_t bios_before = machine_->bios_ticks();
+      const int eois_before = eois_;
+      RunInterrupts(1);
+      InterruptRecord r;
+      r.number = i;
+      r.module_tick = SubTick == 0;  // zero just after an interrupt that ran a module tick
+      r.sub_tick = SubTick;
+      r.phase = show::TempoPhase;
+      r.card_accesses = card_.accesses.size() - accesses_before;
+      r.bios_ticks = machine_->bios_ticks() - bios_before;
+      r.eois = eois_ - eois_before;
+      run.push_back(r);
+    }
+    return run;
+  }
+
+  int eois_ = 0;
+};
 
 TEST_F(Timer, FirstModuleTickOnThe21stInterruptThenEvery20th) {
   Load(QuietSong());
   show::InstallTimer();
-  std::vector<int> ticks;
-  for (int i = 1; i <= 101; ++i) {
-    RunInterrupts(1);
-    // SubTick is zero just after an interrupt that ran a module tick. At 50 ticks a second, twenty
-    // steps of 0x0CCCCCCC come to 16 short of 2^32, so the first carry falls on the 21st interrupt
-    // and later ones 20 apart.
-    if (SubTick == 0) ticks.push_back(i);
-  }
-  EXPECT_EQ(ticks, (std::vector<int>{21, 41, 61, 81, 101}));
+  // At 50 ticks a second, twenty steps of 0x0CCCCCCC come to 16 short of 2^32, so the first carry
+  // falls on the 21st interrupt and later ones 20 apart.
+  EXPECT_EQ(NumbersWhere(RecordInterrupts(101), &InterruptRecord::module_tick),
+            (std::vector<int>{21, 41, 61, 81, 101}));
   // The first tick read a row at once: order 0, row 0.
   EXPECT_EQ(show::Row, 1);
   // OrderPos names the entry to fetch next. It may therefore equal the song length, as it does
@@ -48,18 +94,26 @@
 TEST_F(Timer, VoiceStagesOnlyOnThe4thAnd5thInterruptAfterAModuleTick) {
   Load(QuietSong());
   show::InstallTimer();
-  std::vector<int> card_busy;
-  // The range also covers the tick on 41 and the declick stage on 45, which finds no voice to act
-  // on and leaves the card alone.
-  for (int i = 1; i <= 45; ++i) {
-    const size_t before = card_.accesses.size();
-    RunInterrupts(1);
-    if (card_.accesses.size() != before) card_busy.push_back(i);
-  }
-  // Nothing before the first module tick (21); then 25 (declick) and 26 (update).
-  EXPECT_EQ(card_busy, (std::vector<int>{25, 26}));
+  // Nothing before the first module tick (21); then 25 (declick) and 26 (update). The range also
+  // covers the tick on 41 and the declick stage on 45, which finds no voice to act on and leaves
+  // the card alone.
+  EXPECT_EQ(NumbersWhere(RecordInterrupts(45), &InterruptRecord::card_accesses),
+            (std::vector<int>{25, 26}));
   // 25 ramped the starting voice down, 26 started it.
   EXPECT_EQ(card_.LastWrite(show::GusRegVoiceControl, 0), show::LoopModeOnce);
+}
+
+TEST_F(Timer, EachInterruptAddsOneStepToThePhaseAndACarryIsAModuleTick) {
+  Load(QuietSong(), /*mute=*/true);
+  show::InstallTimer();
+  uint32_t phase = show::TempoPhase;
+  // 200 interrupts include three that go on to the saved handler; they add their step too.
+  for (const InterruptRecord& r : RecordInterrupts(200)) {
+    const uint32_t next = phase + show::TempoStep;  // modulo 2^32, as in the handler
+    EXPECT_EQ(r.phase, next) << r.number;
+    EXPECT_EQ(r.module_tick, next < phase) << r.number;
+    phase = next;
+  }
 }
 
 TEST_F(Timer, TickCounterReadsOneLessThanTheInterruptCount) {
@@ -82,19 +136,29 @@
   Load(QuietSong(), /*mute=*/true);
   const uint32_t bios_before = machine_->bios_ticks();
   show::InstallTimer();
-  std::vector<uint16_t> eoi_at;  // FreeTicks when each end-of-interrupt is sent
-  machine_->ObservePorts(0x20, 1, [&](vk::Nanos, uint16_t, bool write, int, uint16_t value) {
-    if (write && value == 0x20) eoi_at.push_back(show::FreeTicks);
-  });
   // 165 is three times 55. At about 1000 interrupts a second, one in 55 keeps the BIOS clock near
   // its usual 18.2 a second.
-  RunInterrupts(165);
+  const std::vector<InterruptRecord> run = RecordInterrupts(165);
   EXPECT_EQ(machine_->bios_ticks() - bios_before, 3u);
+  EXPECT_EQ(NumbersWhere(run, &InterruptRecord::bios_ticks), (std::vector<int>{55, 110, 165}));
   // The saved handler acknowledges its own three interrupts, so a second acknowledgement from the
-  // timer on those would raise this count to 168.
-  ASSERT_EQ(eoi_at.size(), 165u);  // exactly one per interrupt
+  // timer would show as 2 on those.
+  for (const InterruptRecord& r : run) EXPECT_EQ(r.eois, 1) << r.number;
   EXPECT_EQ(machine_->pic().in_service(), 0);
   EXPECT_EQ(show::ChainCount, 55);
+}
+
+TEST_F(Timer, AnInterruptHandedOnStillRunsItsModuleTick) {
+  Load(QuietSong(), /*mute=*/true);
+  show::InstallTimer();
+  // At 50 ticks a second the early ticks (21, 41, 61 and so on) miss the multiples of 55. At 51
+  // the 14th tick is due after 274.5 interrupts, so it falls on 275, the fifth hand-over.
+  show::SetTempo(128);
+  const std::vector<InterruptRecord> run = RecordInterrupts(275);
+  EXPECT_EQ(NumbersWhere(run, &InterruptRecord::module_tick).size(), 14u);
+  EXPECT_TRUE(run.back().module_tick);
+  EXPECT_EQ(run.back().bios_ticks, 1u);
+  EXPECT_EQ(run.back().eois, 1);
 }
 
 TEST_F(Timer, FreeTicksWrapsWithoutOtherEffect) {
@@ -106,6 +170,9 @@
   RunInterrupts(3);
   EXPECT_EQ(show::FreeTicks, 1);
   EXPECT_EQ(TickCounter, 2u);
+  // Three interrupts have passed, so the module ticks due on 21 and 41 are 18 and 38 from here.
+  EXPECT_EQ(NumbersWhere(RecordInterrupts(40), &InterruptRecord::module_tick),
+            (std::vector<int>{18, 38}));
 }
 
 TEST_F(Timer, TempoTableGivesWholeTicksPerSecond) {
@@ -129,6 +196,28 @@
   EXPECT_EQ(show::TempoStep, 0x0CCCCCCCu);
 }
 
+TEST_F(Timer, ModuleTicksAreEvenlySpacedAtSlowAndFastTempos) {
+  struct Case {
+    uint8_t bpm;
+    int shortest_gap;
+  };
+  Load(QuietSong(), /*mute=*/true);
+  show::InstallTimer();
+  // 12, 50, 51 and 102 ticks a second are 83.3, 20, 19.6 and 9.8 interrupts a tick. Each gap is
+  // that number rounded down or one more; at 20 the rounded-down step makes a rare 21 possible.
+  for (const Case& c : {Case{32, 83}, Case{125, 20}, Case{128, 19}, Case{255, 9}}) {
+    show::SetTempo(c.bpm);
+    const uint64_t phase = show::TempoPhase;
+    const std::vector<int> ticks =
+        NumbersWhere(RecordInterrupts(1000), &InterruptRecord::module_tick);
+    EXPECT_EQ(ticks.size(), (phase + uint64_t{1000} * show::TempoStep) >> 32) << int{c.bpm};
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      const int gap = ticks[i] - ticks[i - 1];
+      EXPECT_TRUE(gap == c.shortest_gap || gap == c.shortest_gap + 1) << int{c.bpm} << ": " << gap;
+    }
+  }
+}
+
 TEST_F(Timer, ANewTempoCountsFromTheNextInterruptWithoutAJumpInPhase) {
   Load(QuietSong(), /*mute=*/true);
   show::InstallTimer();
@@ -136,14 +225,12 @@
   const uint32_t phase = show::TempoPhase;
   show::SetTempo(128);
   EXPECT_EQ(show::TempoPhase, phase);
-  int ticks = 0;
-  for (int i = 0; i < 1000; ++i) {
-    RunInterrupts(1);
-    ticks += SubTick == 0;
-  }
+  const std::vector<InterruptRecord> run = RecordInterrupts(1000);
+  // The very next interrupt adds the new step to the old phase.
+  EXPECT_EQ(run.front().phase, phase + show::TempoStep);
   // A thousand steps at this tempo fall 96 units short of 51 whole ticks. The phase kept from
   // before makes up the difference; starting again from zero would give only 50.
-  EXPECT_EQ(ticks, 51);
+  EXPECT_EQ(NumbersWhere(run, &InterruptRecord::module_tick).size(), 51u);
 }
 
 TEST_F(Timer, InstallClearsFrequencyAndVolumeAndTurnsTheLineOutputOn) {
@@ -207,6 +294,18 @@
   return b;
 }
 
+TEST_F(Timer, AMovingSongReachesTheCardOnlyInTheVoiceStages) {
+  Load(BusySong());
+  show::InstallTimer();
+  const std::vector<InterruptRecord> run = RecordInterrupts(3000);
+  // A run that never reached the card would pass the loop below.
+  EXPECT_FALSE(NumbersWhere(run, &InterruptRecord::card_accesses).empty());
+  for (const InterruptRecord& r : run) {
+    if (r.card_accesses == 0) continue;
+    EXPECT_TRUE(r.sub_tick == 4 || r.sub_tick == 5) << r.number << ": " << r.sub_tick;
+  }
+}
+
 TEST_F(Timer, MuteAdvancesThePartClockExactlyAsSound) {
   std::vector<std::vector<int>> timelines;
   for (bool mute : {false, true}) {
